In the command-line block selection dialog, an answer can name only one item by number, so choosing a run of blocks takes one answer per block and the list is printed again after each. Let one answer toggle several items, written as numbers and ranges separated by commas, such as 1,3-5. An answer with an invalid or out-of-range part should change no selection.

The loop in terminalBlockSelection passes the whole typed word to itemNumber, which returns 0 for any text that contains a non-digit character. A single number therefore works: it flips that item's selection and moves the focus there. Anything like 2-5 fails the digit test and falls through to the later branches, so it is not treated as a selection. Selecting four neighbouring blocks takes four answers, which is tedious by hand and clumsy in a script.

I want the answer split at commas, with each part read as either a number or two numbers joined by a dash. itemNumber already does the strict parsing, including the limit of nine digits, so a small helper can use it for both ends of a range and return the item indexes. The helper takes the item count and checks every part before anything is toggled. If one part is wrong it returns an empty set, so a mistyped answer never leaves the list half changed. Toggling inside the parsing loop would be shorter, but it would lose that property.

Toggling raises the question of overlaps. In 1-3,2 the second item is named twice, and flipping it twice would leave it as it was, which is hardly what the user means. Collecting the indexes in a std::set makes each named item flip once. The set is ordered, so the focus goes to the named item furthest down the list, whatever order the parts are typed in. For a single number that is the item itself, so existing answers keep their effect. I keep toggling, instead of always selecting, so that a range means the same as typing its numbers one after another.

Take a list of six items with nothing selected. Today 1,3-5 gives 0 from itemNumber and selects nothing. With the new parsing it yields the indexes 0, 2, 3 and 4, those four items become selected, and index 4 gets the focus. The answer 2-9 on the same list yields an empty set, because 9 is greater than the item count, and it goes on to the later branches just as a lone 9 does now. A reversed range such as 5-2, an empty part as in 1,,3 and a part with a blank in it are refused in the same way. The upper bound is checked before a range is expanded, so a huge number cannot cause a long loop.

Tests should pin down a mixed answer with its focus, an overlap that flips once, and an answer with one bad part that leaves both selection and focus alone. A plain number should also be covered, since it now takes the same path. The prompt is loaded from the resource module as kTextTerminalPrompt, so its wording does not change here; whether it should mention ranges still has to be checked there.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,26 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     return std::atoi(text.c_str());
+}
+
+// The indexes of the items `text` names: item numbers and ranges of them ("3-5"),
+// separated by commas. Empty when any part is not a number or an ascending range
+// within the `count` items, so that a mistyped answer changes nothing.
+std::set<int> itemIndexes(const std::string& text, int count) {
+    std::set<int> indexes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = itemNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : itemNumber(part.substr(dash + 1));
+        if (first == 0 || last < first || last > count) return {};
+        for (int n = first; n <= last; ++n) indexes.insert(n - 1);
+        if (comma == std::string::npos) return indexes;
+        start = comma + 1;
+    }
 }
 
 // Resource text `id`, a format taking one string, on a line of its own. A text that
@@ -129,9 +150,11 @@
             return IDCANCEL;
         }
         ListControl& list = dialog.list();
-        if (int n = itemNumber(word); n > 0 && n <= list.itemCount()) {
-            list.setSelected(n - 1, !list.isSelected(n - 1));
-            list.setFocusedItem(n - 1);
+        // Each item named flips once, however often the answer names it; the focus goes
+        // to the one furthest down the list.
+        if (const std::set<int> items = itemIndexes(word, list.itemCount()); !items.empty()) {
+            for (int i : items) list.setSelected(i, !list.isSelected(i));
+            list.setFocusedItem(*items.rbegin());
             continue;
         }
         if (word.size() > 1 && word[0] == 'f') {
